The switch and the door each spell out their level arguments twice, once in setParams and once in saveState, and the two lists agree only because someone keeps them in step by hand. A slip would put a saved value into the wrong field on the next visit, with no error. Their activating and deactivating cycles have the same weakness: each is a hand-typed reversal of the other. Please have the argument order and the frame range of each object stated in one place. Saved rows, accepted arguments and animation frames must stay exactly as they are.

I start with what each object does with its level arguments. GameObject17::setParams reads argument 0 as the starting state and argument 1 into keptNumber, and its saveState writes the state and keptNumber back. GameObject18::setParams reads four arguments: the state, savesOnChange, signalMode and signalTotal. Its saveState writes the same four in the same order. Both pairs are correct today, so I am not fixing a wrong result.

The weakness is that the order exists twice per object, in two forms that nothing ties together. The reading side uses literal positions such as params[2] and params.size() > 2, while the writing side relies on where a value stands in a braced list. If someone inserts an argument into one and not the other, both still compile. A door would then save its signalTotal where signalMode is read, and the error would show only when the room is made again from the saved row.

The animation frames have the same shape of problem. The switch lists 8 down to 1 for activating and 1 up to 8 for deactivating. The door lists 1 up to 9 for activating and 9 down to 1 for deactivating. In both objects the two lists are the frames strictly between the resting frames, walked in opposite directions. The resting frames are 0 and 9 for the switch, and 10 and 0 for the door. So two numbers decide all of it, yet the code types out every frame and repeats the resting frame three times in each of the door's AnimDef calls.

For the arguments I want one table per object, in which an entry's place in the table is its place in the row. Each entry, a LevelArgument, carries a function that reads the value into the object and one that writes it back. Then setParams walks the table to read and saveState walks the same table to write, so the two orders cannot diverge. The tables are kSwitchArguments and kDoorArguments.

Three kinds of argument cover everything here. The state goes through startIn, which sets active and inactive as opposites, so it needs its own entry. A flag is true when argumentIsOne says so and is written as 1 or 0. A number goes through propValueToNumber and is written as it stands. The flag and number entries take a pointer to the member they serve, so the field is named once per entry and the compiler checks its type against how it is used.

A smaller alternative is an enum of argument positions shared by the two methods. That would name the positions on the reading side, but the braced list in saveState would still have to be ordered by hand, which is exactly the part that can go wrong. Another alternative is a virtual description of the arguments on GameObject. That would touch the header and concern every other object class, which is far more than these two need. Keeping the table local to this source file solves the problem where it occurs.

The short-row rule has to survive. At present each argument is guarded by its own size check, so an absent one leaves its field alone. In readArguments I take the smaller of the table's length and params.size() and read only that many entries. An empty row reads nothing, and a row longer than the table has its surplus ignored, as the literal checks ignore it now.

Take a door row of 0, 1, 2, 3. Under the present lines, the door starts closed, savesOnChange becomes true, signalMode becomes 2 and signalTotal becomes 3, and an immediate save writes 0, 1, 2, 3. Under the new lines, the four entries are read at indices 0 to 3 with the same conversions, and writing walks the same entries to give 0, 1, 2, 3. If the row holds only 1, both versions open the door and leave the other three fields at the defaults from init.

The conversions stay as they are as well. A first argument of 2 is not exactly 1, so it starts the object inactive and would be saved as 0, both now and afterwards. The saved format matters beyond this file, because GameObject::writeRow puts the type, the column, the row and the signal total in front of these arguments, and the room later makes the object again from that row. I keep passing false for its second parameter.

For the frames, framesBetween(from, to) steps by 1 or -1 towards the target and leaves out both ends. For the switch, going from 9 to 0 gives 8, 7, 6, 5, 4, 3, 2, 1, which is the present activating list, and going from 0 to 9 gives 1 to 8, which is the deactivating one. For the door, going from 0 to 10 gives 1 to 9 for activating, and the way back gives 9 to 1. The function setMovingCycles makes both cycles from the two resting frames, with the same names and the same loop-to of -1.

The loop condition deserves care. A plain test for inequality with the target would never end if both frames were equal, since the first step already moves past it. I test the signed distance still to go instead, so equal or adjacent frames give an empty list. Neither object has such frames today, but a helper that can hang on a plausible input is a poor one. The steps are whole numbers held in doubles, so no rounding arises.

I leave one difference between the objects alone. The switch rests on list cycles with a single frame, while the door rests on range cycles whose loop-to, first and last values are all the resting frame. They could probably be unified, but that would change the kind field of an AnimDef, and something may read it. So the resting cycles keep their present form and only take their frame from a named constant. Those constants also carry the comments about which frame means what, and the switch's note that its frame indexes pressOffsets stays in init beside the cycles.

The comments need attention too. The opening comment says that both objects write their state in the order that setParams reads it, which was a rule to obey and becomes a consequence of the table. I reword it to say so. Beside the tables I note that rows already saved depend on the order, so a new argument belongs at the end.

A test should pin the behaviour from outside. For each object it should read a full row with a distinct value in every number, save it, and compare the arguments in the stored row one by one, because distinct values are what expose a swap. It should also read every shorter row, including an empty one, and check that the remaining fields keep their defaults. For the cycles, comparing activatingCycle.frames and deactivatingCycle.frames with the literal lists above is enough, along with the loop-to of -1.

@@ -3,9 +3,14 @@
  * active means up and inactive pressed; for the door, active means open and inactive closed. A
  * landing rider starts the switch's press, and its animation frame then sets how deep the riders
  * stand. The door blocks its column while closed and keeps a separate front effect, whose drawing
- * order it decides on each step. Both write their state back in the order that setParams reads it.
+ * order it decides on each step. Each has one table of its level arguments, which setParams reads
+ * by and saveState writes by, so the two always agree on the order.
  */
 #include "SwitchAndDoor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CustomerChar.h"
 #include "Effect.h"
@@ -22,6 +27,12 @@
 
 using managers::propValueToNumber;
 
+// The sheet frames the objects rest on. The frames between the two of an object show it moving.
+constexpr double kSwitchUpFrame = 0;     // active
+constexpr double kSwitchDownFrame = 9;   // inactive
+constexpr double kDoorOpenFrame = 10;    // active
+constexpr double kDoorClosedFrame = 0;   // inactive
+
 void playSound(const GameObject& object, const char* name) {
     if (object.root && object.root->soundManager) object.root->soundManager->playSound(name, false, -1, 0);
 }
@@ -31,6 +42,84 @@
     // The two flags are set as opposites, so an object never starts as both or neither.
     object.active = startsActive;
     object.inactive = !startsActive;
+}
+
+// The whole frames strictly between two frames, in the order met on the way from one to the other.
+std::vector<double> framesBetween(double from, double to) {
+    const double step = from < to ? 1 : -1;
+    std::vector<double> frames;
+    // The distance left is measured along the step, so equal frames give an empty list.
+    for (double frame = from + step; (to - frame) * step > 0; frame += step) frames.push_back(frame);
+    return frames;
+}
+
+// The two moving cycles play the same frames in opposite orders, and complete at their end.
+void setMovingCycles(GameObject& object, double activeFrame, double inactiveFrame) {
+    object.activatingCycle = listCycle("activating", -1, framesBetween(inactiveFrame, activeFrame));
+    object.deactivatingCycle = listCycle("deactivating", -1, framesBetween(activeFrame, inactiveFrame));
+}
+
+// One level argument of an object class: how it is taken from the row, and how it is put back.
+template <typename Object>
+struct LevelArgument {
+    void (*read)(Object& object, const data::PropRow& params, size_t index);
+    data::PropValue (*write)(const Object& object);
+};
+
+// The state the object starts in: 1 active, anything else inactive.
+template <typename Object>
+constexpr LevelArgument<Object> stateArgument() {
+    return {[](Object& object, const data::PropRow& params, size_t index) {
+                startIn(object, argumentIsOne(params, index));
+            },
+            [](const Object& object) { return data::PropValue(object.active ? 1.0 : 0.0); }};
+}
+
+// A bool member: 1 is true, anything else false.
+template <typename Object, auto Field>
+constexpr LevelArgument<Object> flagArgument() {
+    return {[](Object& object, const data::PropRow& params, size_t index) {
+                object.*Field = argumentIsOne(params, index);
+            },
+            [](const Object& object) { return data::PropValue(object.*Field ? 1.0 : 0.0); }};
+}
+
+// A number member, written back as it stands.
+template <typename Object, auto Field>
+constexpr LevelArgument<Object> numberArgument() {
+    return {[](Object& object, const data::PropRow& params, size_t index) {
+                object.*Field = propValueToNumber(params[index]);
+            },
+            [](const Object& object) { return data::PropValue(object.*Field); }};
+}
+
+// An entry's place in its table is the argument's place in the row. Saved rows depend on that
+// order, so a new argument goes at the end.
+constexpr LevelArgument<GameObject17> kSwitchArguments[] = {
+    stateArgument<GameObject17>(),
+    numberArgument<GameObject17, &GameObject17::keptNumber>(),
+};
+constexpr LevelArgument<GameObject18> kDoorArguments[] = {
+    stateArgument<GameObject18>(),
+    flagArgument<GameObject18, &GameObject18::savesOnChange>(),
+    numberArgument<GameObject18, &GameObject18::signalMode>(),
+    numberArgument<GameObject18, &GameObject18::signalTotal>(),
+};
+
+// Reads the arguments that the row has. One that is absent leaves its field as it was.
+template <typename Object, size_t Count>
+void readArguments(Object& object, const LevelArgument<Object> (&arguments)[Count], const data::PropRow& params) {
+    const size_t given = std::min(Count, params.size());
+    for (size_t i = 0; i < given; ++i) arguments[i].read(object, params, i);
+}
+
+// Every argument of the table with the object's present values.
+template <typename Object, size_t Count>
+data::PropRow writeArguments(const Object& object, const LevelArgument<Object> (&arguments)[Count]) {
+    data::PropRow row;
+    row.reserve(Count);
+    for (const LevelArgument<Object>& argument : arguments) row.push_back(argument.write(object));
+    return row;
 }
 
 }  // namespace
@@ -46,18 +135,14 @@
     isMovingPlatform = true;
     riderSpeed = 8;
     acceptsBullets = acceptsWeapons = acceptsObjects = false;
-    // Frame 0 is the button fully up and 9 fully down. The moving cycles cover 1 to 8 between
-    // them, in opposite orders, and the frame also indexes pressOffsets.
-    activeCycle = listCycle("active", 0, {0});
-    inactiveCycle = listCycle("inactive", 0, {9});
-    activatingCycle = listCycle("activating", -1, {8, 7, 6, 5, 4, 3, 2, 1});
-    deactivatingCycle = listCycle("deactivating", -1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The frame also indexes pressOffsets, which has an entry for each one from up to down.
+    activeCycle = listCycle("active", 0, {kSwitchUpFrame});
+    inactiveCycle = listCycle("inactive", 0, {kSwitchDownFrame});
+    setMovingCycles(*this, kSwitchUpFrame, kSwitchDownFrame);
 }
 
 void GameObject17::setParams(const data::PropRow& params) {
-    // An argument that is absent leaves its field as it was.
-    if (!params.empty()) startIn(*this, argumentIsOne(params, 0));
-    if (params.size() > 1) keptNumber = propValueToNumber(params[1]);
+    readArguments(*this, kSwitchArguments, params);
 }
 
 void GameObject17::onRiderLand(Character* character) {
@@ -86,7 +171,7 @@
 }
 
 void GameObject17::saveState() {
-    writeRow({data::PropValue(active ? 1.0 : 0.0), data::PropValue(keptNumber)}, false);
+    writeRow(writeArguments(*this, kSwitchArguments), false);
 }
 
 void GameObject17::onRemove() { saveState(); }
@@ -116,21 +201,15 @@
     shakeOnChange = true;
     shakeAmount = 6;
     shakeFrames = 8;
-    // Frame 10 is fully open and 0 fully closed; opening plays 1 to 9 and closing plays them
-    // backwards.
-    activeCycle = AnimDef("active", 1, 0, 10, 10, 10);
-    inactiveCycle = AnimDef("inactive", 1, 0, 0, 0, 0);
-    activatingCycle = listCycle("activating", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    deactivatingCycle = listCycle("deactivating", -1, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // At rest the door holds one frame: a range that starts, ends and loops on it.
+    activeCycle = AnimDef("active", 1, 0, kDoorOpenFrame, kDoorOpenFrame, kDoorOpenFrame);
+    inactiveCycle = AnimDef("inactive", 1, 0, kDoorClosedFrame, kDoorClosedFrame, kDoorClosedFrame);
+    setMovingCycles(*this, kDoorOpenFrame, kDoorClosedFrame);
 }
 
 void GameObject18::setParams(const data::PropRow& params) {
-    // Each argument is checked by itself, so a short row keeps the defaults from init for the
-    // rest.
-    if (!params.empty()) startIn(*this, argumentIsOne(params, 0));
-    if (params.size() > 1) savesOnChange = argumentIsOne(params, 1);
-    if (params.size() > 2) signalMode = propValueToNumber(params[2]);
-    if (params.size() > 3) signalTotal = propValueToNumber(params[3]);
+    // A short row keeps the defaults from init for the rest.
+    readArguments(*this, kDoorArguments, params);
 }
 
 void GameObject18::spawn(double atCol, double atRow, double objectId, double objectRoom, double placementNumber,
@@ -174,9 +253,7 @@
 }
 
 void GameObject18::saveState() {
-    writeRow({data::PropValue(active ? 1.0 : 0.0), data::PropValue(savesOnChange ? 1.0 : 0.0),
-              data::PropValue(signalMode), data::PropValue(signalTotal)},
-             false);
+    writeRow(writeArguments(*this, kDoorArguments), false);
 }
 
 bool GameObject18::isOnScreen() { return inColumnWindow(4); }
